When a download fails after a redirect has taken it to another host, the error text does not say so. A reader who sees a certificate problem or an oversized body naturally blames the host of the address they entered, although a different server caused it. For failed transfers and for bodies over the size limit, the message should name the host that the redirect led to whenever it differs from the host asked for. Failures without a redirect, or with redirects that end on the same host, should keep their present text, and error kinds should stay as they are.

After `transfer.perform()` there are two places where `get` turns an outcome into an `HttpsFetchError`. An oversized body gives the constant sentence "The response body is larger than allowed.", and any other code than `CURLE_OK` gives `transfer.failureText()`, which is libcurl's own description. Neither place looks at where the transfer ended up. `HttpsFetchOptions` has a `maxRedirects` setting, so following redirects is an ordinary part of a download, and the server that fails may well not be the one in the address the caller passed.

Some libcurl texts mention a host, such as a failed name lookup, but many do not: an expired certificate or an idle time-out is described without one. The size message names no host at all. `BlocklistManager` gets its downloads through `makeHttpsFetcher`, and it probably shows or records the message when a list cannot be fetched. Someone reading it would then check the address they typed, find nothing wrong there, and have no hint that a second server is involved.

The handle already knows the answer once the transfer is over. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a helper, `redirectedHost`, and let `URL::parse` and `host()` extract the host, since `URL` is the type the program already uses for addresses. A second helper, `withRedirectedHost`, puts "After a redirect to ...: " in front of the text. A prefix suits both messages, because the size message ends with a full stop and libcurl's texts usually do not, so a suffix would read badly after one of them. I considered a new field on the error or a new `HttpsFetchErrorKind`, but both would alter the header and every caller that branches on the kind, for something that is only meant for a person to read.

I name the host alone and not the whole effective address. A redirect target often carries a long path and a query that mean nothing to the reader, and the host is enough to show whose server failed. If the redirects stay on the host that was asked for, naming it adds nothing, so the text is left as it is. Host names do not depend on case, so I compare them with `curl_strequal`; otherwise a redirect that only changes the capitals would look like a move to another server. The comparison ignores the port, so a redirect to another port on the same host also leaves the text alone.

Suppose the caller asks for an address on host A, host A redirects to host B, and host B's certificate has expired. Today the message is just libcurl's "SSL certificate problem: certificate has expired". With the new lines it becomes "After a redirect to B: SSL certificate problem: certificate has expired", with the real host name in place of B. If host A itself has the expired certificate, the redirect count is 0, `redirectedHost` returns nothing, and the message is the same as today.

The extra information must not get in the way of the failure it describes. If libcurl gives no effective address, or `URL::parse` or `host()` returns nothing, the original text is thrown unchanged. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle, but `transfer` is still alive at both throws and the parsed `URL` holds its own copy. The `std::system_error` for a shortage keeps its plain text, because that failure belongs to this computer and not to any server. A refused status is still returned as a response, so it is not affected either.

A test should use a redirect between two differently named hosts and check that the message contains the second host, once for a failed transfer and once for a body over `maxBodyBytes`, with the kinds still `transferFailed` and `bodyTooLarge`. It should also check that an oversized body without a redirect gives exactly the present sentence, and that a redirect within one host adds no prefix. If a local test server is used, the two names must differ as text, since two ports on one name count as the same host.

@@ -1,5 +1,7 @@
 #include "platform/HttpsFetcher.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/CurlTransfer.h"
@@ -7,6 +9,34 @@
 namespace hearthwall {
 
 namespace {
+
+// The host that redirects led a finished transfer to, when it is not the host that was asked for;
+// nothing otherwise. Only the host: the path and query of a redirect mean little to a reader.
+std::optional<std::string> redirectedHost(CURL* curl, const URL& asked) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return std::nullopt;
+  }
+  // Belongs to the handle; the parsed URL keeps its own copy.
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<URL> reached = URL::parse(address);
+  if (!reached) return std::nullopt;
+  std::optional<std::string> host = reached->host();
+  const std::optional<std::string> askedHost = asked.host();
+  // Host names are the same in any case of letters.
+  if (host && askedHost && curl_strequal(host->c_str(), askedHost->c_str())) return std::nullopt;
+  return host;
+}
+
+// `text`, introduced by the host that failed when a redirect led to another one than was asked for:
+// the reader would otherwise look for the fault at the wrong server.
+std::string withRedirectedHost(const std::string& text, CURL* curl, const URL& asked) {
+  const std::optional<std::string> host = redirectedHost(curl, asked);
+  return host ? "After a redirect to " + *host + ": " + text : text;
+}
 
 class CurlHttpsFetcher final : public HttpsFetcher {
  public:
@@ -40,14 +70,18 @@
 
     const CURLcode code = transfer.perform();
     if (transfer.bodyTooLarge()) {
-      throw HttpsFetchError(HttpsFetchErrorKind::bodyTooLarge, "The response body is larger than allowed.");
+      throw HttpsFetchError(HttpsFetchErrorKind::bodyTooLarge,
+                            withRedirectedHost("The response body is larger than allowed.", curl, url));
     }
     if (transfer.refusedStatus() != 0) return HttpsResponse{transfer.refusedStatus(), {}};
     if (const auto shortage = transfer.shortage()) {
       // This computer's shortage, not the list's address failing: the caller says it in its words.
       throw std::system_error(std::make_error_code(*shortage), transfer.failureText());
     }
-    if (code != CURLE_OK) throw HttpsFetchError(HttpsFetchErrorKind::transferFailed, transfer.failureText());
+    if (code != CURLE_OK) {
+      throw HttpsFetchError(HttpsFetchErrorKind::transferFailed,
+                            withRedirectedHost(transfer.failureText(), curl, url));
+    }
     const long status = transfer.statusCode();
     return HttpsResponse{status, status == 200 ? transfer.takeBody() : std::string()};
   }
